The checks of the synthetic odds are uneven. Whole fields of randomly drawn odds are compared only for the quinella, so an exacta wheel that read the wrong order in a large field could pass there. The wide check with a scratched partner uses empty odds, so it passes even if scratching is ignored. The test that loads three runners never looks at their synthetic odds. Please cover the exacta over whole fields, the wide odds with several partners, scratched ones included, and the synthetic quinella and wide odds after a load. Existing checks must stay.

The whole-field test draws a figure for each horse pair, asks `GouseiUmarenOdds` for every runner and compares the answer with `HandedOutTenths`, which works the result out independently. That is a strong check, because it covers many field sizes, ranges and scratchings. It fills `umaren` alone, though, so the exacta gets none of that coverage here. `GouseiUmatanOdds` follows the same spreading rule over ordered pairs with the asked runner first, so the same comparison suits it directly.

The order is the part of the exacta most worth testing. A wheel on runner r must read `UmatanIndex(r, i)` for every partner i, never `UmatanIndex(i, r)`. If both orders held the same figure, a mix-up would not show. I therefore give each ordered pair its own drawn odds. A routine that sorted the two horses would then take the wrong figure for every partner numbered below r, and some round would almost certainly reveal it.

The wide check has a quieter weakness. After `IjouArr[2] = 1` it calls `GouseiWideOdds(1, {}, {})` and expects "0.0～0.0". Both arrays are empty, so the partner has no odds in either bound, and a partner without odds already gives zero. A routine that never looked at `IjouArr` would return the same text. The check is still valid for empty input, so I keep it, but it says nothing about scratching.

To make the scratching count, I give pair 1-2 the raw bounds "00020" and "00045" and ask again. Under the documented rule, horse 1 has no unscratched partner, so the answer is still "0.0～0.0". A routine that ignored `IjouArr` would instead double 2.0 and 4.5 and return "4.0～9.0", which fails. Asking for horse 2 should give exactly that "4.0～9.0", because being scratched removes a horse from the partners of others and not from having its own wheel.

The wide odds also need cases with several partners, since the check beside these lines probably works with a single pair. With one partner, all 100 units go on it and the spreading does no work. I want a table in which horse 1 has between two and five partners, with a list of raw figures for each bound and a list of scratched horses. A separate table is simpler than widening the existing one, whose loop also asks for horse 2 and expects the same text.

Rounding limits which wide figures I can safely expect. The interface says that each bound is doubled, but it does not say whether the spread is rounded to tenths before or after the doubling. Raw odds of 30 and 90 spread to 22.5 tenths, which could then show as 4.5 or 4.6. I avoid such figures. Every multi-partner case in the table spreads to a whole number of tenths, so both orders of work give the same text.

For example, lower bounds of "00020" and "00060" take 75 and 25 units, and both pay 1.5, which doubles to 3.0. Upper bounds of "00300" and "00100" need the opposite split, 25 and 75 units, and pay 7.5, which doubles to 15.0. The expected text is "3.0～ 15". This case matters because a routine that worked out one split from the lower bounds and reused it for the upper ones would get the second half wrong.

The cap deserves a pair of cases close to it. Two partners at 99.8 spread to 49.9, which doubles to 99.8 and rounds to "100". Two partners at 100.0 spread to 50.0, which doubles to exactly 100.0 and must show "99-". Together they pin down that the cap is judged on the figure itself and not on its rounded form, now with the units actually divided between two partners.

The missing-odds cases share their raw data on purpose. With bounds of "00020" and "-----" below, and "00040" and "-----" above, the result is "0.0～0.0" while both partners run. Once horse 3 is scratched, the same arrays give "4.0～8.0". The only difference between the two cases is `IjouArr`, so the second result can come only from leaving the scratched horse out. A further case scratches both partners although they have odds.

A table that asks only for horse 1 always has the asked runner as the lower number of the pair. I add a three-runner check for the other positions. Its lower bounds for 1-2, 1-3 and 2-3 are 2.0, 6.0 and 6.0, and its upper bounds are 10.0, 10.0 and 30.0. The three runners then show "3.0～ 10", "3.0～ 15" and "6.0～ 15". All three texts differ, so a wheel built from another runner's pairs cannot pass.

The test that loads three runners now checks which raw pair figures arrive, but not what is derived from them. Horse 1 has 102 and 103 tenths with its two partners, and 50 units on each pay at least 5.1. Its wide bounds are 102 and 103 below, and 201 and 301 above. I expect " 5.1" in `GouseiUmarenArr[1]` and " 10～ 24" in `GouseiWideArr[1]`. These figures ensure that a load fills the synthetic odds from the pairs it has just read.

The upper wide bound there does not spread to a whole number of tenths, so I checked it separately. With 60 and 40 units the two payouts are 12.06 and 12.04, and the lower one counts. Doubling first gives 24.08, while rounding first gives 12.0 and then 24.0. Both show " 24", so the expectation does not depend on the open question about rounding.

The random draws need some care. If the exacta drew from the same running seed, every later quinella field would change, and the odds tested today would silently be replaced by others. Letting `draw` own its seed and copying it into `drawExacta` gives the exacta a separate sequence that is just as repeatable. The quinella calls keep their order and starting value of 12345, so their fields stay the same. Deriving exacta odds from the quinella figures would also avoid extra draws, but it would tie the two orders together arithmetically.

Inside the runner loop I collect the exacta partners in the same pass as the quinella ones, under the same conditions, so both comparisons agree about who is scratched. With two runners and one scratched, the remaining one has an empty list for both bet types and must show zero. The failure message names the exacta, the round and the runner, so a failing field can be found again. Only tests are affected, and nothing in the program needs to change for them.

@@ -224,6 +224,11 @@
   EXPECT_EQ(SanrentanArr[SanrentanIndex(1, 2, 4)], "");
   EXPECT_EQ(WakurenArr[WakurenIndex(1, 2)], "00012");
   EXPECT_EQ(WakurenArr[WakurenIndex(1, 4)], "");
+  // The synthetic odds come from the same pairs. Horse 1 has 10.2 and 10.3 with its two partners,
+  // and 50 units on each pay at least 5.1. Its upper wide bounds are 20.1 and 30.1, where 60 and
+  // 40 units pay at least 12.04. The wide figures are doubled and shown as whole numbers.
+  EXPECT_EQ(GouseiUmarenArr[1], " 5.1");
+  EXPECT_EQ(GouseiWideArr[1], " 10～ 24");
 }
 
 TEST_F(RaceOddsTest, ADeletedRecordIsNeverReadAsOdds) {
@@ -560,13 +565,14 @@
 TEST_F(RaceOddsTest, SyntheticOddsOfWholeFieldsAreThoseOfHandingOutUnitByUnit) {
   // Fields of every size with odds drawn from narrow and wide ranges, so
   // that ties, equal odds and a partner holding most units all occur.
-  std::uint64_t seed = 12345;
-  const auto draw = [&seed](std::int64_t below) {
+  auto draw = [seed = std::uint64_t{12345}](std::int64_t below) mutable {
     // A fixed seed makes every run draw the same odds, so a failing round can be repeated. The
     // high bits are used because the low bits of such a generator repeat after short periods.
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::int64_t>((seed >> 33) % static_cast<std::uint64_t>(below));
   };
+  // The copy has a seed of its own, so the exacta draws do not shift the quinella ones.
+  auto drawExacta = draw;
   const std::int64_t ranges[] = {5, 40, 400, 5000, 999999};
   for (int round = 0; round < 300; ++round) {
     // This gives 2 to 18 runners. Five ranges and a scratching every seventh round have no common
@@ -578,18 +584,31 @@
     for (int i = 1; i <= runners; ++i) {
       for (int j = i + 1; j <= runners; ++j) umaren[UmarenIndex(i, j)] = Digits(1 + draw(range), 6);
     }
+    // The two orders of a pair get separate figures, so an exacta wheel that read the order with
+    // its runner second would not match.
+    ComboArray<kUmatanCount> umatan{};
+    for (int i = 1; i <= runners; ++i) {
+      for (int j = 1; j <= runners; ++j) {
+        if (i != j) umatan[UmatanIndex(i, j)] = Digits(1 + drawExacta(range), 6);
+      }
+    }
     if (round % 7 == 0) IjouArr[1 + static_cast<int>(draw(runners))] = 1;
     // A scratched runner is asked for as well: being scratched removes a horse from the others'
     // partners, not from having its own odds worked out. With two runners and one scratched, the
     // other has no partner and must show zero.
     for (int r = 1; r <= runners; ++r) {
-      std::vector<std::int64_t> partners;
+      std::vector<std::int64_t> partners, seconds;  // quinella odds, exacta odds with r first
       for (int i = 1; i <= runners; ++i) {
-        if (i != r && IjouArr[i] == 0) partners.push_back(std::stoll(umaren[UmarenIndex(std::min(r, i), std::max(r, i))]));
+        if (i == r || IjouArr[i] != 0) continue;
+        partners.push_back(std::stoll(umaren[UmarenIndex(std::min(r, i), std::max(r, i))]));
+        seconds.push_back(std::stoll(umatan[UmatanIndex(r, i)]));
       }
       const std::string shown = GouseiUmarenOdds(r, umaren);
       ASSERT_TRUE(ShowsTenths(shown, HandedOutTenths(partners)))
           << "round " << round << " runner " << r << " shows " << shown << " for " << HandedOutTenths(partners);
+      const std::string exacta = GouseiUmatanOdds(r, umatan);
+      ASSERT_TRUE(ShowsTenths(exacta, HandedOutTenths(seconds)))
+          << "exacta round " << round << " runner " << r << " shows " << exacta << " for " << HandedOutTenths(seconds);
     }
   }
 }
@@ -622,6 +641,74 @@
   }
   IjouArr[2] = 1;
   EXPECT_EQ(GouseiWideOdds(1, {}, {}), "0.0～0.0");
+  // Empty odds give zero by themselves. Here the pair has odds, so the zero of horse 1 can come
+  // only from the scratching. Horse 2 is scratched itself but still has horse 1 as its partner.
+  ComboArray<kUmarenCount> low{}, high{};
+  low[UmarenIndex(1, 2)] = "00020";
+  high[UmarenIndex(1, 2)] = "00045";
+  EXPECT_EQ(GouseiWideOdds(1, low, high), "0.0～0.0");
+  EXPECT_EQ(GouseiWideOdds(2, low, high), "4.0～9.0");
+}
+
+// The bounds are those of horse 1 with horses 2.., and both vectors have the same length.
+struct WideFieldCase {
+  const char* name;
+  std::vector<std::string> low;
+  std::vector<std::string> high;
+  std::vector<int> scratched;  // horse numbers
+  const char* shown;
+};
+
+// The units are spread in each bound by itself and the payout is then doubled. The figures are
+// chosen so that every spread pays a whole number of tenths: 2.0 and 6.0 pay 1.5, shown as 3.0.
+TEST_F(RaceOddsTest, SyntheticWideOddsSpreadTheUnitsOverThePartnersInEachBound) {
+  const std::vector<WideFieldCase> cases = {
+      {"two partners", {"00020", "00060"}, {"00040", "00120"}, {}, "3.0～6.0"},
+      {"each bound has its own spread", {"00020", "00060"}, {"00300", "00100"}, {}, "3.0～ 15"},
+      {"five equal partners",
+       {"00100", "00100", "00100", "00100", "00100"},
+       {"00250", "00250", "00250", "00250", "00250"},
+       {},
+       "4.0～ 10"},
+      {"99.8 is rounded, not capped", {"00100", "00100"}, {"00998", "00998"}, {}, " 10～100"},
+      {"100.0 is capped", {"00998", "00998"}, {"01000", "01000"}, {}, "100～99-"},
+      {"a partner without odds", {"00020", "-----"}, {"00040", "-----"}, {}, "0.0～0.0"},
+      {"a scratched partner is left out", {"00020", "-----"}, {"00040", "-----"}, {3}, "4.0～8.0"},
+      {"no unscratched partner", {"00020", "00060"}, {"00040", "00120"}, {2, 3}, "0.0～0.0"},
+  };
+  for (const WideFieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenRace(kKey, 1 + static_cast<int>(c.low.size()));
+    for (int s : c.scratched) IjouArr[s] = 1;
+    ComboArray<kUmarenCount> low{}, high{};
+    for (std::size_t p = 0; p < c.low.size(); ++p) {
+      const int i = static_cast<int>(p) + 2;
+      low[UmarenIndex(1, i)] = c.low[p];
+      high[UmarenIndex(1, i)] = c.high[p];
+    }
+    EXPECT_EQ(GouseiWideOdds(1, low, high), c.shown);
+  }
+}
+
+// The three runners show three different texts, so a wheel built from another runner's pairs is
+// noticed.
+TEST_F(RaceOddsTest, SyntheticWideOddsOfEachRunnerComeFromItsOwnPairs) {
+  OpenRace(kKey, 3);
+  ComboArray<kUmarenCount> low{}, high{};
+  low[UmarenIndex(1, 2)] = "00020";
+  low[UmarenIndex(1, 3)] = "00060";
+  low[UmarenIndex(2, 3)] = "00060";
+  high[UmarenIndex(1, 2)] = "00100";
+  high[UmarenIndex(1, 3)] = "00100";
+  high[UmarenIndex(2, 3)] = "00300";
+  EXPECT_EQ(GouseiWideOdds(1, low, high), "3.0～ 10");
+  EXPECT_EQ(GouseiWideOdds(2, low, high), "3.0～ 15");
+  EXPECT_EQ(GouseiWideOdds(3, low, high), "6.0～ 15");
+  // Without horse 3 the other two have just the pair 1-2, while its own wheel stays as it was.
+  IjouArr[3] = 1;
+  EXPECT_EQ(GouseiWideOdds(1, low, high), "4.0～ 20");
+  EXPECT_EQ(GouseiWideOdds(2, low, high), "4.0～ 20");
+  EXPECT_EQ(GouseiWideOdds(3, low, high), "6.0～ 15");
 }
 
 // The real records of one race (2023-08-26 Sapporo race 1, 11 runners).
